When one of the user administration window tests fails, the output often shows only the failed expression. It does not say which messages were shown, which names were in the list, which windows were open or which button was missing or disabled. The General User test runs for two access levels without saying which one broke, and a screenshot that cannot be written is lost silently. These failures should explain themselves in the test log, so that a broken run can be understood without a debugger. Passing runs should stay quiet, and every check must remain as strict as it is.

The helpers at the top of this test class reduce what they find to a bool or a pointer, and the caller wraps that in QVERIFY. That reads well while everything passes. When something fails, QtTest prints the text of the expression and the fact that it was false, and whatever the helper saw on the way is gone.

shownText is the clearest case. It walks MessageBox::shown(), returns true on the first text that contains the wanted part, and otherwise returns false. Take the part "Password must be at least 5 characters" and suppose that the one recorded message says 6 instead of 5. Today the log says that the shownText call returned FALSE. That is the same output as when no message was shown at all, although the two cases point to quite different faults.

With the new lines the same input still returns false, so the check fails exactly as before. Before that, a warning says that no message holds the wanted text and that 1 message was shown. A second line gives that message's number, title and text. I also print whether the box was answered by default, because Shown carries answeredByDefault. A forgotten setNextAnswer is a likely cause of a wrong path in tests that run in test mode.

selectUser has the same weakness. It compares the trimmed text of column 0 in the first 40 rows with the name and returns false when none matches. I collect the non-empty texts while scanning and print them on a miss. If the list holds BEN and CARLA and the test wants NORA, the present lines only give FALSE, while the new ones also name BEN and CARLA. An empty list is reported with nothing after the colon, which is informative too. The limit of 40 stays, and the warning states it, so a name further down is not mistaken for a missing user.

onModal deserves the most care, because its check runs inside a timer callback. When neither the active modal widget nor a visible top-level widget is a W, QVERIFY(w) returns from the lambda only, and the step never runs. If some other modal window is open at that moment, its loop probably keeps running, since nobody closes it. The failure text may then be the last useful thing in the log before the run stalls, so it should say what was expected and what was there instead.

For that I want a small helper, openWindows, that lists the class names of the visible top-level widgets and marks the active modal one. The check becomes a QVERIFY2 whose text names the class from W::staticMetaObject. For a step that waits for a UserForm while nothing is visible, the present output is just that 'w' is FALSE. The new text reads "no visible tko::UserForm; visible windows: none". I build the string before the check on every call, even a passing one. A walk over a few widgets costs nothing that matters in a test, and one QVERIFY2 keeps the check as strict as it is.

click and button belong together. button returns whatever findChild gives, and click then fails on the null pointer without knowing the name that was looked for. So the message for a missing button has to come from button, which still has the name and the parent widget. It warns with the class of the widget, the wanted objectName and the object names of the buttons that do exist there. That turns a renamed button into a one-line diagnosis. click still makes the test fail on null, and for a disabled button its text now names the button and the class of its window.

I considered making these helpers return a description instead of a bool, or turning them into macros that fail at the call site. Both would mean touching every caller and would make the tests harder to read. A qWarning on the miss path leaves the signatures and return values alone, and QtTest prints it in the log next to the failure it explains. The price is that a test expecting a miss would log noise. The helpers read as if a hit is always wanted, but I still have to check that no test asserts the opposite.

The General User test loops over access levels 0 and 1 with the same checks in each pass. If registry.run returned false for level 1 only, the log would show the expression and the line, and both are identical for level 0. I give each check in the loop a text with the level, so this failure ends in "access level 1". A data-driven test with one row per level would name the level as well, but it would restructure the test and move the administrator part that follows the loop. That is too much for a better message.

The screenshot helper ignores the bool that QPixmap::save returns. If TKO_SCREENSHOTS names a directory that does not exist, the run passes and no picture appears, with no hint why. I keep this from failing the test, because the pictures are a side product and not something under test. A warning with the full path is enough. Without the variable the helper still returns early, so ordinary runs do not reach the save.

A few details need attention. QVERIFY2 may evaluate its description even when the check passes, so no description may dereference a null pointer. In click, the enabled check comes after QVERIFY(b), which returns on null, so reading b->objectName() there is safe. In onModal the text does not use w at all. The byte array with the level is a named local, so the pointer handed to QVERIFY2 stays valid for the whole loop pass.

No additional test is needed, since these helpers are themselves test code and the results they return do not change. What should be confirmed is that a passing run prints no new warnings, and that temporarily asking for a wrong name, text or button gives the new lines. I also keep the comments honest. The one on button says that click reports a missing button, and it now has to say that button itself names what was missing while click fails the test.

@@ -57,8 +57,10 @@
     static void screenshot(QWidget* w, const char* name) {
         const QByteArray dir = qgetenv("TKO_SCREENSHOTS");
         if (dir.isEmpty()) return;
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
-                       QStringLiteral(".png"));
+        const QString file = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
+                             QStringLiteral(".png");
+        // The pictures are a side product: one that cannot be written is said, but fails no test.
+        if (!w->grab().save(file)) qWarning("cannot save the screenshot %s", qPrintable(file));
     }
 
     // Returns the same shared m_workspace each time, now signed in as `user` with the given access
@@ -72,6 +74,20 @@
         User u;
         if (!m_db->fetch("USE:USERNAME_KEY", {name}, u).ok()) return std::nullopt;
         return u;
+    }
+
+    // The classes of the visible top-level windows, the active modal one marked, for the text of
+    // a failure.
+    static QString openWindows() {
+        QStringList windows;
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            QString name = QString::fromLatin1(top->metaObject()->className());
+            if (top == modal) name += QStringLiteral(" (modal)");
+            windows << name;
+        }
+        return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
     }
 
     // Runs `step` on the modal window of type W as soon as it is shown.
@@ -89,7 +105,10 @@
             }
             // A failed QVERIFY here returns from the lambda only, but the failure is still
             // recorded for the test.
-            QVERIFY(w);
+            const QString missing = QStringLiteral("no visible %1; visible windows: %2")
+                                        .arg(QString::fromLatin1(W::staticMetaObject.className()),
+                                             openWindows());
+            QVERIFY2(w, qPrintable(missing));
             step(w);
         });
     }
@@ -98,14 +117,25 @@
         QVERIFY(b);
         // A disabled button would ignore the click; checking first turns that into a failure
         // rather than a silent no-op.
-        QVERIFY(b->isEnabled());
+        const QString disabled =
+            QStringLiteral("button \"%1\" of %2 is disabled")
+                .arg(b->objectName(), QString::fromLatin1(b->window()->metaObject()->className()));
+        QVERIFY2(b->isEnabled(), qPrintable(disabled));
         b->click();
     }
 
     static QPushButton* button(QWidget* w, const char* name) {
-        // Finds by objectName anywhere below `w`; gives null when absent, which click() then
-        // reports.
-        return w->findChild<QPushButton*>(QLatin1String(name));
+        // Finds by objectName anywhere below `w`; when absent, says which buttons there are and
+        // gives null, on which click() fails the test.
+        auto* found = w->findChild<QPushButton*>(QLatin1String(name));
+        if (!found) {
+            QStringList present;
+            for (const QPushButton* other : w->findChildren<QPushButton*>())
+                present << other->objectName();
+            qWarning("%s has no button \"%s\"; its buttons: %s", w->metaObject()->className(), name,
+                     qPrintable(present.join(QStringLiteral(", "))));
+        }
+        return found;
     }
 
     static bool shownText(const QString& part) {
@@ -113,6 +143,12 @@
         // each test.
         for (const MessageBox::Shown& s : MessageBox::shown())
             if (s.text.contains(part)) return true;
+        // A miss lists what was shown instead, so that the failure explains itself.
+        qWarning("no message holds \"%s\"; %d shown", qPrintable(part),
+                 int(MessageBox::shown().size()));
+        for (const MessageBox::Shown& s : MessageBox::shown())
+            qWarning("  message %d \"%s\": \"%s\"%s", s.number, qPrintable(s.title),
+                     qPrintable(s.text), s.answeredByDefault ? " (answered by default)" : "");
         return false;
     }
 
@@ -120,12 +156,17 @@
     static bool selectUser(BrowseList* list, const QString& name) {
         // Only the first 40 rows are scanned, and cell text is trimmed before comparing. It also
         // works on the group list (the Sales test), since only column 0 is read.
+        QStringList seen;
         for (int row = 0; row < 40; ++row) {
-            if (list->cellText(row, 0).trimmed() == name) {
+            const QString text = list->cellText(row, 0).trimmed();
+            if (text == name) {
                 list->view()->selectRow(row);
                 return true;
             }
+            if (!text.isEmpty()) seen << text;
         }
+        qWarning("no \"%s\" in the first 40 rows; the list shows: %s", qPrintable(name),
+                 qPrintable(seen.join(QStringLiteral(", "))));
         return false;
     }
 
@@ -341,24 +382,28 @@
         // Levels 0 and 1 are both refused.
         for (int level : {0, 1}) {
             Workspace& ws = as("BEN", level);
+            // Both levels run the same lines, so each failure names its level.
+            const QByteArray atLevel = "access level " + QByteArray::number(level);
             const int before = QApplication::topLevelWidgets().size();
             // run() still succeeds; the refusal comes as a message, not as a failure.
-            QVERIFY(registry.run(QStringLiteral("BrowseUsers"), nullptr, ws));
-            QVERIFY(registry.run(QStringLiteral("BrowseUserGroups"), nullptr, ws));
+            QVERIFY2(registry.run(QStringLiteral("BrowseUsers"), nullptr, ws),
+                     atLevel.constData());
+            QVERIFY2(registry.run(QStringLiteral("BrowseUserGroups"), nullptr, ws),
+                     atLevel.constData());
             // Lets windows opened with a delay appear before the top-level list is checked.
             QCoreApplication::processEvents();
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                QVERIFY(!qobject_cast<UsersBrowser*>(w));
-                QVERIFY(!qobject_cast<UserGroupsBrowser*>(w));
+                QVERIFY2(!qobject_cast<UsersBrowser*>(w), atLevel.constData());
+                QVERIFY2(!qobject_cast<UserGroupsBrowser*>(w), atLevel.constData());
             }
-            QVERIFY(QApplication::topLevelWidgets().size() <= before);
-            QVERIFY(shownText(QLatin1String(kNotAdministrator)));
+            QVERIFY2(QApplication::topLevelWidgets().size() <= before, atLevel.constData());
+            QVERIFY2(shownText(QLatin1String(kNotAdministrator)), atLevel.constData());
 
             UserForm form(ws, Request::Change, *userNamed("BEN"));
             // start() refuses non-administrators, so a form built directly is stopped too.
-            QVERIFY(!form.start());
+            QVERIFY2(!form.start(), atLevel.constData());
             UserGroupForm groupForm(ws, Request::Insert, UserGroup{});
-            QVERIFY(!groupForm.start());
+            QVERIFY2(!groupForm.start(), atLevel.constData());
         }
         // The administrator gets the windows.
         QVERIFY(registry.run(QStringLiteral("BrowseUsers"), nullptr, as("SUPERVISOR", 2)));
